The long-name checks for mutexes only compare computed file names, and they use a name made of characters that need escaping. Please also cover names of the greatest permitted length in real use: they should be creatable, visible from another process and separate when only the last character differs. Long plain, slash and dot names should also give short, safe file names, because a collision would silently merge two mutexes.

The present long-name checks call MutexLockFileName and look only at the returned strings. long_b is MAX_PATH - 1 copies of one CJK character followed by "b". The checks say that the file name for long_a has at most 200 characters and that it differs from the one for long_b. That covers the mapping for text that expands when escaped, but these lines neither create a mutex under such a name nor look at long names made of other characters.

The header of the mutex code permits names of at most MAX_PATH characters, which is 260. A plain name of 260 letters x needs no escaping, yet with the prefix "sorix-mutex-" and the suffix ".lock" its full file name would have 277 characters. Linux file systems usually stop at 255 bytes, so shortening is needed here too. If it only took effect for escaped text, creation would fail for a name that the header allows. If it dropped the end without the hash, two programs could share one mutex without noticing.

I want a fixture test that goes through CreateMutexW and the probe helper, because only this shows that the shortened name works on disk and that another process arrives at the same file. It uses two names of exactly MAX_PATH characters, 259 times x and then "a" or "b". With only the first mutex open, the helper should find the "a" name and not the "b" name. Creating the second must then report ERROR_SUCCESS; ERROR_ALREADY_EXISTS would reveal a collision. Ownership gives a second view of the same fact: the first mutex is created owned and the second is not, so releasing the second gives ERROR_NOT_OWNER while releasing the first succeeds. After the first handle is closed, the helper should see only the "b" name. Both handles are closed by the end, since the fixture probably compares handle counts.

The name mapping also deserves a few direct checks, next to the existing bound of 200. I take MAX_PATH copies of x, of a slash and of a dot. The slash name escapes to 780 characters before the prefix and suffix are added, so it has to be cut as well, and the cut may fall inside an escape sequence. The result must still hold no slash and must still begin with "sorix-mutex-", which also rules out a leading dot. I do not pin the exact shortened text, because the hash and the cutting position are details that the header does not spell out, and fixing them here would make the test brittle.

Plain ASCII is enough for the names given to the helper, and it keeps character conversion on the command line out of the question. A name one character over the limit is a separate case, which is probably checked among the bad names already, so I leave it alone. Production code needs no change: every expectation follows from the header's description of names and lock files, together with the bound that the test already uses.

@@ -345,6 +345,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(MutexTest, LongestNamesWorkAndStayApart) {
+  // A name may have MAX_PATH characters. Written out in full, its file name would exceed the 255
+  // bytes that file systems usually allow. The two names differ only in their last character.
+  const std::string start(MAX_PATH - 1, 'x');
+  const std::string name_a = start + "a";
+  const std::string name_b = start + "b";
+  HANDLE a = CreateMutexW(nullptr, TRUE, os::FromUtf8(name_a).c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Probe("open", name_a), kFound);
+  EXPECT_EQ(Probe("open", name_b), kNotFound);
+
+  HANDLE b = CreateMutexW(nullptr, FALSE, os::FromUtf8(name_b).c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the other name is a mutex of its own";
+  // Only the first was created owned, so a shared mutex would let this release succeed.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(b));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(a));
+
+  CloseHandle(a);
+  EXPECT_EQ(Probe("open", name_a), kNotFound);
+  EXPECT_EQ(Probe("open", name_b), kFound);
+  CloseHandle(b);
+}
+
 TEST_F(MutexTest, NamesStayInsideTheFolder) {
   TempDir outside("outside");
   // Names that would leave the folder or point to a directory if they were used as paths. The
@@ -397,6 +424,14 @@
   const std::u16string long_b = std::u16string(MAX_PATH - 1, u'\u65E5') + u"b";
   EXPECT_LE(os::MutexLockFileName(long_a).size(), 200u);
   EXPECT_NE(os::MutexLockFileName(long_a), os::MutexLockFileName(long_b));
+  // The bound also holds for a name that needs no escaping, and cutting a name full of special
+  // characters brings none of them back.
+  for (const char16_t c : {u'x', u'/', u'.'}) {
+    const std::string file = os::MutexLockFileName(std::u16string(MAX_PATH, c));
+    EXPECT_LE(file.size(), 200u) << file;
+    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    EXPECT_EQ(file.rfind("sorix-mutex-", 0), 0u) << file;
+  }
   // Names that escape alike stay apart: "%" is escaped itself.
   std::set<std::string> files;
   // "a.b" becomes "a%2Eb", "a%2Eb" becomes "a%252Eb" and "a%252Eb" becomes "a%25252Eb". The fourth
